When a block range is cleared and an extent that begins before it has to be split, blocks in front of the range are moved too, although they are not in the way. They use up scarce free space, so clearing can fail when the blocks inside the range would have fitted. Such a split should leave the part before the range in place. Extents that fit whole should still move whole.

When no free run takes the whole extent, the split branch cuts it at `firstFileBlock + runLength`, and the head up to that point becomes what moves. This takes no account of where the range begins. `start` can lie before `B`, because the extent that owns block `B` may have begun earlier. The head then consists partly or wholly of blocks the caller never asked to have cleared, and these take the best run first.

Take `B` at 200, a length of 10, an extent at 190 of 20 blocks, and free runs of 6 and 4 blocks outside the range. Today the head is blocks 190 to 195, which fill the run of 6. The next piece, 196 to 199, fills the run of 4, and blocks 200 to 209 have nowhere to go. The vacated blocks do not help, since a move's sources stay busy until the next safe point. If the extent is cut at 200 instead, blocks 190 to 199 stay, and the ten blocks in the range fit into the two runs exactly. With a single run of 12, today's head is 190 to 201 and 8 blocks still need room, whereas after a cut at 200 the remaining 10 fit whole.

I therefore choose the length of the head before asking for the split: the distance from `start` to `B` when the extent begins earlier, and `runLength` otherwise. Keeping today's cut and merely skipping a head that ends before `B` would be smaller, but a head crossing `B` would still carry outside blocks into the run. Cutting at `B` even when the extent fits whole would fragment files for no gain, so I leave that case alone. The price is that a split can sometimes leave one more piece: an extent at 199 of 20 blocks with two runs of 10 gives two pieces today and three afterwards. I accept that, because the range needs less free space.

After such a split the loop has to start another turn without moving anything, because the run was measured for the whole extent and the remainder may now fit whole. `hfs_split_extent` may cut earlier than asked, so the remainder can still begin before `B`. It is shorter each time, and the existing check on `splitAt` rejects a split that makes no head, so the loop still advances. The assertion has to compare the head with the requested length instead of `runLength`, since a head that stays may be longer than the run.

A test should pin the 6 and 4 case: the call succeeds, blocks 190 to 199 keep their owner and place, and the file's data is intact. A second should use a run of 12 and expect one move of 10 blocks. An extent starting exactly at `B` should split as it does today. It also has to be checked that the two adjacent pieces survive closing and reopening the file between turns, which is probably so.

@@ -68,8 +68,9 @@
 }
 
 // Sweeps a cursor from B to B + L: free blocks are skipped, the extent owning the next used block
-// is looked up, room is found for it, and it is moved whole or split. Extents already moved stay
-// where they went if a later one fails. Three early checks (no bitmap, a range past the volume, no
+// is looked up, room is found for it, and it is moved whole or split. When an extent that begins
+// before B has to be split, the part before B stays where it is. Extents already moved stay where
+// they went if a later one fails. Three early checks (no bitmap, a range past the volume, no
 // volume or map) return false with the error left empty, so callers must test the result and not
 // only the error.
 bool QVDefragEngine::clearSpace(uint32_t L, uint32_t B, uint32_t regionCount,
@@ -282,9 +283,13 @@
                 runLength = grown;
             } else {
                 const uint32_t firstFileBlock = entry->fileBlock();
+                // Blocks before the range are not in the way and must not use up the run: with B
+                // at 200, an extent at 190 of 20 blocks is cut after its first 10.
+                const uint32_t before = start < B ? B - start : 0;
+                const uint32_t headLimit = before > 0 ? before : runLength;
                 // The split is asked for in file blocks, not volume blocks: an extent starting at
-                // file block 40 with a run of 6 is to be cut at 46.
-                const uint32_t boundary = firstFileBlock + runLength;
+                // file block 40 with a head of 6 is to be cut at 46.
+                const uint32_t boundary = firstFileBlock + headLimit;
                 uint32_t splitAt = 0;
                 if (hfs_split_extent(file.file, fork, boundary, &splitAt) < 0) {
                     *error = controller->errorFromHFSErrorWithFileID(fileID);
@@ -298,18 +303,21 @@
                     *error = controller->insufficientFreeSpaceError();
                     return false;
                 }
-                // The map followed the split: the head is what moves now.
+                // The map followed the split: the entry at the old start is the head now.
                 entry = map->extentMapEntryForBlock(start);
                 const uint32_t head = entry ? entry->blockCount() : 0;
-                // The head may be shorter than the run but never longer, and it must end exactly
+                // The head may be shorter than asked for but never longer, and it must end exactly
                 // at the split, or the move would not fit its target or would carry the wrong
                 // blocks.
-                JT_ASSERT(entry && head <= runLength && entry->fileBlock() + head == splitAt,
+                JT_ASSERT(entry && head <= headLimit && entry->fileBlock() + head == splitAt,
                           QStringLiteral("%1, %2, %3, %4")
                               .arg(head)
-                              .arg(runLength)
+                              .arg(headLimit)
                               .arg(splitAt)
                               .arg(entry ? entry->fileBlock() : 0));
+                // A head before the range stays. The next turn looks for room for the rest, which
+                // is shorter even when the split fell short of B, so the loop cannot spin here.
+                if (before > 0) continue;
                 moving = head;
             }
         }
